The tests that compare DT_DitherPlanes with DT_DitherLine do not hold it to the same contract. The held-errors test and the mixed-kinds test ignore the returned plane bits, and the mixed-kinds test never checks that the halftoners' states stay alike afterwards. Writes past a line's last byte can go unnoticed, and the held-errors and every-width tests can pass for a group that quietly falls back to one plane at a time. Please check bits, result, bounds and carried state in these tests, and confirm the one-pass path is taken where it is expected.

DT_DitherPlanes makes several promises at once. It gives the same bits and the same states as dithering each plane alone, it reports in its result which planes got a dot, and it leaves alone a plane that has no halftoner. The tests around it each do their own comparison, and these comparisons have drifted apart in what they look at.

The clearest gap is in the test that follows held errors through a sequence of steps. For a group step it calls DT_DitherPlanes and drops the return value, and it drops the return values of the DT_DitherLine calls as well. Only the output buffers are compared. The test of mixed kinds does the same: it compares a with b and never looks at what DT_DitherPlanes returned.

A concrete input shows the effect. Suppose a group step sets four planes, every plane gets at least one dot, and DT_DitherPlanes writes the right bits but returns 0. Under the present lines oa equals ob and the step passes. With the result checked, the four DT_DitherLine calls build an expected value of 15, and 0 against 15 fails on that line.

The second gap is the end of the line. The held-errors test allocates exactly the line's bytes, and so does the every-width test. A write one byte too far then lands outside the vector, where no comparison sees it; only a memory checker might. For a width of 33 the line takes 5 bytes. With a sixth byte set to 0x5A beforehand, a stray write of any other value there shows up as an ordinary failure.

The comparison that already has a spare byte needs one more check. It allocates bytes + 1 for every plane, but for a plane with a halftoner it only asks that a[c] equals b[c]. If both paths wrote the same wrong byte past the end, the two would still agree. Asking directly that a[c][bytes] is still 0x5A closes that, and the every-width test gets the same treatment with its own fill value 0xA5.

The third gap is quieter. DT_DitherPlanes may dither one plane at a time whenever the halftoners do not allow one pass, and the bits are then right by construction. A test meant for the one-pass path proves nothing in that case. The every-width test creates its halftoners from f.noise and f.pairs, so I want it to ask DT_PlanesSideBySide for each filter and width it tries. The held-errors test should ask the same for each group, because errors are only held between lines when the group really goes side by side.

That question has to stay behind JointPathAvailable, because the header says the one-pass path needs AVX2. On other processors the comparison still runs and still has to hold; only the claim about the path is skipped. In the held-errors test all halftoners are of one kind and 40 pixels long, so a group that fits that length qualifies whatever bytes its planes sit in.

For the two weak tests I prefer a small shared harness to more code pasted into each. A Twin keeps the halftoner that goes through DT_DitherPlanes next to the one that is always dithered alone. DitherBothWays runs one line through up to four twins and checks bits, result and the byte past the end. DitherAlone does the same for one twin with both halftoners alone, and FinishTwins compares the states at the end and frees them. Patching each test separately would be shorter today, but that is how the checks came to differ in the first place.

I leave the every-width test and the one with the 0x5A buffers on their own loops. They already compare the result, so they need only a few lines each, and moving them over would mean rewriting working code for no extra coverage. The harness therefore only has to create the noisy diffusion of RTL_Noise and the plain one, which a bool expresses well enough.

One detail must survive the move. For a byte without a halftoner, the held-errors test passes a null output pointer, while the mixed-kinds test passes a real buffer that must stay as it was. Both are worth keeping, since one shows that the pointer is not used and the other that the buffer is not touched. DitherBothWays therefore takes a null_out flag, which is off by default and on in the held-errors test. With a real buffer, an untouched plane is simply equal to its counterpart in b, which nothing writes.

The state check at the end also becomes stronger. The held-errors test runs one more line of level 90 over 40 pixels on what is left; it will run two, so that the errors spread by the first line are read back too, once in each direction of the serpentine. The mixed-kinds test has no such check at all today and just frees its six halftoners. It gets two lines of level 100 over 16 pixels for each twin. For the square matrix this only confirms the same dots, which is harmless.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first line that differs. Once the bits differ on one line the states have probably parted as well, and later mismatches would only be noise. The line number goes into the messages, and FinishTwins adds the index of the twin.

Two leftovers follow from the rewrite. The std::max in the held-errors test existed only to keep the byte count above 0 for a free step of width 0, and it goes away with that count. It is the reason for the algorithm header, so the include goes too. The comment above the mixed-kinds test says that only noisy diffusions go side by side, whereas the header also allows groups that are all plain, so I word it to match the header while the test body changes.

None of this asks anything new of the program. The result bits, the equal states and the untouched planes are stated with DT_DitherPlanes in the header, and the conditions for one pass are stated with DT_PlanesSideBySide. The expectations of 0 for the empty, mixed, noisy-with-plain and too-long groups stay with the same values. What still has to be confirmed is a run on a machine with AVX2, since that is the only place where the new path checks take effect.

@@ -3,7 +3,6 @@
 // order, and both serpentine error diffusions with whole error arrays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +85,79 @@
     }
   }
   return dots;
+}
+
+// Two halftoners of one kind given the same lines: joint together with the
+// planes beside it, single always alone. Both null: no plane.
+struct Twin {
+  HalftoneState* joint = nullptr;
+  HalftoneState* single = nullptr;
+};
+
+Twin CreateTwin(int length, bool noisy) {
+  const uint8_t (*noise)[2] = noisy ? RTL_Noise : nullptr;
+  const int pairs = noisy ? 11 : 0;
+  return {DT_CreateErrorDiffusion(length, noise, pairs), DT_CreateErrorDiffusion(length, noise, pairs)};
+}
+
+void FreeTwin(Twin* t) {
+  DT_FreeMatrix(t->joint);
+  DT_FreeMatrix(t->single);
+  *t = Twin();
+}
+
+int SideBySide(const Twin (&twins)[4], int n) {
+  HalftoneState* const h[4] = {twins[0].joint, twins[1].joint, twins[2].joint, twins[3].joint};
+  return DT_PlanesSideBySide(h, n);
+}
+
+// What the output holds before a line is dithered into it.
+constexpr uint8_t kUntouched = 0x5A;
+
+// One line through both halftoners of a twin, each alone: the same bits and
+// result, nothing written past the line's last byte.
+void DitherAlone(const Twin& t, int line, const uint8_t* in, int n, int stride) {
+  const size_t bytes = static_cast<size_t>(n + 7) / 8;
+  std::vector<uint8_t> a(bytes + 1, kUntouched), b = a;
+  const bool joint_dots = DT_DitherLine(t.joint, line, in, n, stride, a.data()) != 0;
+  const bool single_dots = DT_DitherLine(t.single, line, in, n, stride, b.data()) != 0;
+  ASSERT_EQ(a, b) << "line " << line;
+  ASSERT_EQ(joint_dots, single_dots) << "line " << line;
+  ASSERT_EQ(a[bytes], kUntouched) << "past line " << line;
+}
+
+// One line of 4-byte pixels, byte c through twins[c]: the joint halftoners in
+// one DT_DitherPlanes, the single ones in turn. The same bits and result,
+// nothing written past a line's last byte or into a plane without a twin
+// (whose output is null with null_out).
+void DitherBothWays(const Twin (&twins)[4], int line, const std::vector<uint8_t>& in, int width,
+                    bool null_out = false) {
+  const size_t bytes = static_cast<size_t>(width + 7) / 8;
+  std::vector<std::vector<uint8_t>> a(4, std::vector<uint8_t>(bytes + 1, kUntouched)), b = a;
+  HalftoneState* h[4] = {};
+  uint8_t* out[4] = {};
+  int expect = 0;
+  for (int c = 0; c < 4; ++c) {
+    h[c] = twins[c].joint;
+    if (h[c] || !null_out) out[c] = a[c].data();
+    if (h[c] && DT_DitherLine(twins[c].single, line, in.data() + c, width, 4, b[c].data())) expect |= 1 << c;
+  }
+  const int any = DT_DitherPlanes(h, line, in.data(), width, out);
+  ASSERT_EQ(a, b) << "line " << line;
+  ASSERT_EQ(any, expect) << "line " << line;
+  for (const auto& plane : a) ASSERT_EQ(plane[bytes], kUntouched) << "past line " << line;
+}
+
+// The twins' states go on alike: two more lines of one level, each halftoner
+// alone. Frees the twins.
+void FinishTwins(Twin (&twins)[4], int line, int length, uint8_t level) {
+  const std::vector<uint8_t> in(static_cast<size_t>(length), level);
+  for (int k = 0; k < 4; ++k) {
+    if (!twins[k].joint) continue;
+    SCOPED_TRACE(testing::Message() << "last lines of twin " << k);
+    for (int y = line; y < line + 2; ++y) ASSERT_NO_FATAL_FAILURE(DitherAlone(twins[k], y, in.data(), length, 1));
+    FreeTwin(&twins[k]);
+  }
 }
 
 TEST(Halftone, OrderedMatrixDotsWhereThresholdIsBelowValue) {
@@ -281,6 +353,7 @@
           continue;
         }
         ASSERT_EQ(a[c], b[c]) << "plane " << c << ", line " << y;
+        ASSERT_EQ(a[c][bytes], 0x5A) << "past plane " << c << ", line " << y;
       }
     }
     // The states go on alike: one more line each way, one plane at a time.
@@ -343,6 +416,9 @@
             joint[c] = DT_CreateErrorDiffusion(length, f.noise, f.pairs);
             single[c] = DT_CreateErrorDiffusion(length, f.noise, f.pairs);
           }
+        if (JointPathAvailable()) {
+          EXPECT_EQ(DT_PlanesSideBySide(joint, width), 1);
+        }
         const int bytes = (width + 7) / 8;
         for (int y = 0; y < lines; ++y) {
           // Runs of the extremes among random levels: the largest errors.
@@ -353,7 +429,7 @@
             v = r % 7 == 0 ? 255 : r % 7 == 1 ? 0 : static_cast<uint8_t>(r >> 3);
             if (width == 1100) v = static_cast<uint8_t>(r % 3 == 0 ? 255 - (r >> 4) % 6 : r % 3 == 1 ? (r >> 4) % 6 : v);
           }
-          std::vector<std::vector<uint8_t>> a(4, std::vector<uint8_t>(bytes, 0xA5)), b = a;
+          std::vector<std::vector<uint8_t>> a(4, std::vector<uint8_t>(bytes + 1, 0xA5)), b = a;
           uint8_t* pa[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
           const int any = DT_DitherPlanes(joint, y, in.data(), width, pa);
           int expect = 0;
@@ -361,6 +437,7 @@
             if (single[c] && DT_DitherLine(single[c], y, in.data() + c, width, 4, b[c].data())) expect |= 1 << c;
           ASSERT_EQ(a, b) << "line " << y;
           ASSERT_EQ(any, expect) << "line " << y;
+          for (const auto& plane : a) ASSERT_EQ(plane[bytes], 0xA5) << "past line " << y;
         }
         for (int c = 0; c < 4; ++c) {
           if (!single[c]) continue;
@@ -403,12 +480,8 @@
   };
   for (const bool noisy : {true, false}) {
     SCOPED_TRACE(noisy ? "noisy" : "plain");
-    HalftoneState* a[4];
-    HalftoneState* b[4];
-    for (int k = 0; k < 4; ++k) {
-      a[k] = noisy ? DT_CreateErrorDiffusion(40, RTL_Noise, 11) : DT_CreateErrorDiffusion(40, nullptr, 0);
-      b[k] = noisy ? DT_CreateErrorDiffusion(40, RTL_Noise, 11) : DT_CreateErrorDiffusion(40, nullptr, 0);
-    }
+    Twin twins[4];
+    for (Twin& t : twins) t = CreateTwin(40, noisy);
     uint32_t seed = 7;
     int line = 0;
     for (const Step& step : steps) {
@@ -418,76 +491,50 @@
         seed = seed * 1103515245u + 12345u;
         v = static_cast<uint8_t>(seed >> 24);
       }
-      const int bytes = (std::max(step.width, 1) + 7) / 8;
       if (step.kind == kFree) {
-        DT_FreeMatrix(a[step.slot[0]]);
-        DT_FreeMatrix(b[step.slot[0]]);
-        a[step.slot[0]] = b[step.slot[0]] = nullptr;
+        FreeTwin(&twins[step.slot[0]]);
         continue;
       }
       if (step.kind == kAlone) {
-        std::vector<uint8_t> oa(bytes), ob(bytes);
-        DT_DitherLine(a[step.slot[0]], line, in.data() + 1, step.width, 4, oa.data());
-        DT_DitherLine(b[step.slot[0]], line, in.data() + 1, step.width, 4, ob.data());
-        EXPECT_EQ(oa, ob);
+        ASSERT_NO_FATAL_FAILURE(DitherAlone(twins[step.slot[0]], line, in.data() + 1, step.width, 4));
         ++line;
         continue;
       }
-      HalftoneState* h[4] = {};
-      std::vector<std::vector<uint8_t>> oa(4, std::vector<uint8_t>(bytes, 0x3C)), ob = oa;
-      uint8_t* out[4] = {};
+      Twin group[4];
       for (int c = 0; c < 4; ++c)
-        if (step.slot[c] >= 0) {
-          h[c] = a[step.slot[c]];
-          out[c] = oa[c].data();
-          DT_DitherLine(b[step.slot[c]], line, in.data() + c, step.width, 4, ob[c].data());
-        }
-      DT_DitherPlanes(h, line, in.data(), step.width, out);
-      EXPECT_EQ(oa, ob);
+        if (step.slot[c] >= 0) group[c] = twins[step.slot[c]];
+      // Only a group that goes side by side holds errors back.
+      if (JointPathAvailable()) {
+        EXPECT_EQ(SideBySide(group, step.width), 1);
+      }
+      ASSERT_NO_FATAL_FAILURE(DitherBothWays(group, line, in, step.width, true));
       ++line;
     }
     // What is left goes on alike.
-    for (int k = 0; k < 4; ++k) {
-      if (!a[k]) continue;
-      std::vector<uint8_t> in(40, 90), oa(5), ob(5);
-      DT_DitherLine(a[k], line, in.data(), 40, 1, oa.data());
-      DT_DitherLine(b[k], line, in.data(), 40, 1, ob.data());
-      EXPECT_EQ(oa, ob) << "halftoner " << k;
-      DT_FreeMatrix(a[k]);
-      DT_FreeMatrix(b[k]);
-    }
-  }
-}
-
-// Only noisy diffusions of the line's length go side by side; the rest is
-// dithered one plane at a time, with the same bits.
+    ASSERT_NO_FATAL_FAILURE(FinishTwins(twins, line, 40, 90));
+  }
+}
+
+// Only diffusions of one kind, no shorter than the line, go side by side; the
+// rest is dithered one plane at a time, with the same bits, result and states.
 TEST(Halftone, PlanesOfOtherKindsGoOneAtATime) {
-  HalftoneState* sq = DT_CreateSquareMatrix();
-  HalftoneState* plain = DT_CreateErrorDiffusion(16, nullptr, 0);
-  HalftoneState* ed = DT_CreateErrorDiffusion(16, RTL_Noise, 11);
-  HalftoneState* none[4] = {};
-  HalftoneState* mixed[4] = {ed, sq, nullptr, plain};
-  HalftoneState* noisy[4] = {nullptr, ed, nullptr, nullptr};
-  HalftoneState* noisy_and_plain[4] = {ed, nullptr, nullptr, plain};
-  EXPECT_EQ(DT_PlanesSideBySide(none, 16), 0);
-  EXPECT_EQ(DT_PlanesSideBySide(mixed, 16), 0);
-  EXPECT_EQ(DT_PlanesSideBySide(noisy_and_plain, 16), 0);
-  EXPECT_EQ(DT_PlanesSideBySide(noisy, 17), 0);  // longer than the halftoner
-  HalftoneState* ed2 = DT_CreateErrorDiffusion(16, RTL_Noise, 11);
-  HalftoneState* sq2 = DT_CreateSquareMatrix();
-  HalftoneState* plain2 = DT_CreateErrorDiffusion(16, nullptr, 0);
+  Twin mixed[4];
+  mixed[0] = CreateTwin(16, true);
+  mixed[1] = {DT_CreateSquareMatrix(), DT_CreateSquareMatrix()};
+  mixed[3] = CreateTwin(16, false);
+  const Twin none[4] = {};
+  const Twin noisy[4] = {{}, mixed[0], {}, {}};
+  const Twin noisy_and_plain[4] = {mixed[0], {}, {}, mixed[3]};
+  EXPECT_EQ(SideBySide(none, 16), 0);
+  EXPECT_EQ(SideBySide(mixed, 16), 0);
+  EXPECT_EQ(SideBySide(noisy_and_plain, 16), 0);
+  EXPECT_EQ(SideBySide(noisy, 17), 0);  // longer than the halftoner
   for (int y = 0; y < 5; ++y) {
     std::vector<uint8_t> in(64);
     for (int i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(i * 37 + y * 11);
-    std::vector<std::vector<uint8_t>> a(4, std::vector<uint8_t>(2)), b = a;
-    uint8_t* pa[4] = {a[0].data(), a[1].data(), a[2].data(), a[3].data()};
-    DT_DitherPlanes(mixed, y, in.data(), 16, pa);
-    DT_DitherLine(ed2, y, in.data(), 16, 4, b[0].data());
-    DT_DitherLine(sq2, y, in.data() + 1, 16, 4, b[1].data());
-    DT_DitherLine(plain2, y, in.data() + 3, 16, 4, b[3].data());
-    EXPECT_EQ(a, b) << y;
-  }
-  for (HalftoneState* h : {sq, plain, ed, ed2, sq2, plain2}) DT_FreeMatrix(h);
+    ASSERT_NO_FATAL_FAILURE(DitherBothWays(mixed, y, in, 16));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishTwins(mixed, 5, 16, 100));
 }
 
 TEST(Halftone, OddLinesStartAtTheRightEdge) {
